On POSIX systems, the output clash check ignores where the shell sends standard output. With `--trace - --frame out.png > out.png`, two outputs land in one file and the check reports nothing. The same happens when standard output is redirected into the course or the settings file. An output given as "-" should clash when standard output is redirected into a regular file that the command also names, and the message should mention the redirection. Standard output on a terminal, pipe or socket must stay accepted. Also, an input file called "-" must no longer be described as standard output.

The check exists so that no output destroys something the command reads or another output it writes. For ordinary names it does this by asking the system where each name leads and comparing the answers. Standard output is the exception: when an output's name is "-", `here` gets `std::nullopt` as its location, and `Same` settles the question before any location is looked at. If either side is standard output, the result is `a.standardOutput && b.standardOutput`. So "-" can only ever match another "-".

That is right for a terminal or a pipe, but not when the shell has redirected standard output into a file. Then "-" does lead to a file with an identity of its own, and the same file may be named elsewhere on the command line. The cause is therefore the missing location, not the comparison of locations. Once standard output carries the location of the file it goes into, `SameLocation` can judge it like any other name.

Take `run c.bmp --trace - --frame out.png > out.png`, with the trace listed before the frame. Today the trace has `standardOutput` true and an empty location, and the frame has `standardOutput` false and the location of out.png. `Same` enters its first branch because one side is standard output, evaluates false && true, and returns false, so no clash is found. With standard output located, both entries lead to out.png and the frame is reported as clashing with the trace.

On POSIX systems /dev/stdout is a name for the stream, and `LocateFile` follows links, so it should give the identity of the redirected file. I prefer that to calling `fstat` on descriptor 1 and filling a `FileIdentity` here. That would repeat how `LocateFile` turns a device and an inode into an identity, and the two could drift apart. Windows has no such name, so there the helper returns nothing and "-" goes on matching only "-".

The location must not be taken in every case, though. In a terminal, /dev/stdin and /dev/stdout usually lead to the same device, and some launchers hand a program one socket for both. A command that reads its course from /dev/stdin and writes its trace to "-" works in those settings, and a plain comparison of locations would start refusing it. So I locate standard output only when `std::filesystem::is_regular_file` says it is a regular file. The overload with a `std::error_code` returns false when the name cannot be examined, for example because standard output is closed, so that case yields no location and no exception.

This also settles /dev/null. With standard output redirected there and `--frame /dev/null` beside it, standard output has no location and nothing matches, in keeping with the rule that two outputs to one character device are no clash. I leave `device` false for standard output, because the regular file test already keeps devices out, and a second marking would only raise the question of which one decides.

`Same` then needs only a small adjustment. Standard output named twice is still a clash wherever it goes, so that test comes first and returns true. The early exit for a single "-" disappears, and the pair falls through to the location comparison. A course named "-" still does not clash with `--trace -` by its name alone, because its location is that of the file called "-". The two match only if the shell has sent standard output into that very file, which is a real clash. The comments that say standard output never matches a file and is not located become false and have to change.

The description of a file has a flaw that this makes easier to meet. `Describe` looks only at the name, so it adds "(standard output)" to anything called "-", including an input, although an input of that name is read as a file. It is already reachable: with a course named "-" and `--mask ./-`, the message today says that "--mask ./-" is the same file as "COURSE - (standard output)". Passing the located entry lets `Describe` use `standardOutput` instead of the name, and the message then ends its description at "COURSE -".

The wording for a redirection deserves care as well. "--frame out.png is the same file as --trace - (standard output)" would be true but puzzling, since the program's arguments do not contain the redirection. I want such a pair to read "--trace - (standard output) is redirected into the same file as --frame out.png", with standard output first whichever of the two was listed first. The closing explanation about never replacing what the command reads or writes stays as it is. Pairs without a redirection keep " is the same file as " and their present order, so `--trace - --frame -` gives the text it gives today.

One limit belongs to the shell. With a plain `>`, the shell empties the target before the program starts, so the check cannot rescue a course that was overwritten that way. It can still name the actual mistake, where otherwise the user would probably meet a complaint about an unreadable picture. With `>>` the contents are still intact when the check runs, and there it does protect the course or the settings file.

Callers need no change. main.cpp tests the result of `FindOutputClash(FilesOf(command))` as an optional, and the function keeps its signature and its meaning of a message or nothing. The declared contract, a message naming the output and the file it clashes with, still holds for a redirected pair. The extra cost is one or two file status queries for each output named "-", which is negligible beside a simulation or a search.

A test should run with descriptor 1 pointed at a temporary regular file and check three things: "-" clashes with an output of that name, "-" clashes with an input of that name, and "-" passes when the other names lead elsewhere. With descriptor 1 on a pipe or on /dev/null, a single "-" beside other files must give nothing. Two "-" outputs must keep their present message in every setting, and a course named "-" clashing with "./-" must be described without "(standard output)".

@@ -3,10 +3,14 @@
  * input and every earlier output. FilesOf walks the Command variant and fills CommandFiles with
  * entries named by their role. FindOutputClash locates each name with LocateFile and compares the
  * results through Same, returning at the first match. Because an output is compared only with
- * outputs listed before it, a clashing pair is reported at the second of the two.
+ * outputs listed before it, a clashing pair is reported at the second of the two. An output to
+ * standard output takes part with the file that the shell has redirected it into, if there is one;
+ * on a terminal, a pipe or a socket it clashes only with standard output named again.
  */
 #include "cli/command_files.h"
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -39,28 +43,69 @@
 // One file of the command with where its name leads.
 struct Located {
   const NamedFile* file;
-  bool standardOutput;
-  bool device;  // an output written in place to a character device
+  bool standardOutput;  // an output named "-"; an input of that name is a file
+  bool device;          // an output written in place to a character device
+  // For standard output, the regular file it is redirected into, if any.
   std::optional<FileLocation> location;
 };
 
 bool Same(const Located& a, const Located& b) {
-  // Standard output matches only standard output and never a file called "-". So "--trace -
-  // --frame -" clashes, while a COURSE named "-" does not.
-  if (a.standardOutput || b.standardOutput) {
-    return a.standardOutput && b.standardOutput;
+  // Standard output named twice is one stream, wherever it goes: "--trace - --frame -" clashes.
+  if (a.standardOutput && b.standardOutput) {
+    return true;
   }
   // Two outputs to one device (/dev/null twice) each write in place; no
   // file holds their bytes for the other to spoil.
   if (a.device && b.device) {
     return false;
   }
-  // A name that LocateFile could not place has no location and matches nothing.
+  // A name that LocateFile could not place has no location and matches nothing, and neither does
+  // standard output that goes into no regular file. So a COURSE named "-" clashes with "--trace -"
+  // only when standard output is redirected into that very file.
   return a.location && b.location && SameLocation(*a.location, *b.location);
 }
 
-std::string Describe(const NamedFile& file) {
-  return file.role + " " + (file.name == kStandardOutput ? "- (standard output)" : file.name);
+// The regular file that standard output is redirected into; nothing when it goes anywhere else.
+// A terminal or a socket is often standard input as well, which a command may read by name without
+// harm, so only a regular file counts.
+std::optional<FileLocation> LocateStandardOutput() {
+#ifdef _WIN32
+  // No file name leads to the redirected stream here.
+  return std::nullopt;
+#else
+  constexpr const char* kStandardOutputFile = "/dev/stdout";
+  // A closed standard output is an error here, and so no regular file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kStandardOutputFile, error)) {
+    return std::nullopt;
+  }
+  return LocateFile(kStandardOutputFile);
+#endif
+}
+
+Located LocateOutput(const NamedFile& output) {
+  if (output.name == kStandardOutput) {
+    return {&output, true, false, LocateStandardOutput()};
+  }
+  return {&output, false, IsCharacterDevice(output.name), LocateFile(output.name)};
+}
+
+// Goes by the role the name plays, not by the name: an input called "-" is a file.
+std::string Describe(const Located& located) {
+  const NamedFile& file = *located.file;
+  return file.role + " " + (located.standardOutput ? "- (standard output)" : file.name);
+}
+
+// The message for an output and the file it clashes with. A redirection is named as one, with
+// standard output first, because the command's own arguments do not show it.
+std::string ClashMessage(const Located& output, const Located& other) {
+  if (other.standardOutput && !output.standardOutput) {
+    return ClashMessage(other, output);
+  }
+  const bool redirected = output.standardOutput && !other.standardOutput;
+  return Describe(output) +
+         (redirected ? " is redirected into the same file as " : " is the same file as ") +
+         Describe(other) + ": an output never replaces what the command reads or writes";
 }
 
 }  // namespace
@@ -109,17 +154,13 @@
   std::vector<Located> outputs;
   outputs.reserve(files.outputs.size());
   for (const NamedFile& output : files.outputs) {
-    const bool standardOutput = output.name == kStandardOutput;
-    // Standard output is not located; its location stays empty.
-    Located here{&output, standardOutput, !standardOutput && IsCharacterDevice(output.name),
-                 standardOutput ? std::nullopt : LocateFile(output.name)};
+    const Located here = LocateOutput(output);
     // Only outputs already pushed are searched, so each pair is checked once and an output is
     // never compared with itself.
     for (const auto* others : {&inputs, &outputs}) {
       for (const Located& other : *others) {
         if (Same(here, other)) {
-          return Describe(output) + " is the same file as " + Describe(*other.file) +
-                 ": an output never replaces what the command reads or writes";
+          return ClashMessage(here, other);
         }
       }
     }
